When a property or method handler succeeds but claims 4 GiB or more in IoStatus.Information, the claim can pass as one that fits the data buffer. It is then neither reported nor cut, and the client sees the huge count. Such claims should be reported with the number the handler really set and cut to the buffer. With a warning or informational status, an oversized claim should still bring the buffer's contents back.

CallHandler reads IoStatus.Information through a cast to ULONG and bases everything after that on the result. Information is a ULONG_PTR, which is 64 bits wide here, so the cast drops the upper half of what the handler set. The comparison with copy.data_length() therefore tests the claim modulo 2^32. The comment at the top promises that a successful handler claiming more than the buffer holds is reported and cut, and that promise fails whenever the low 32 bits happen to fit.

Take a 4-byte buffer and a handler that returns STATUS_SUCCESS with Information set to 0x100000004. Today bytes is 4, the comparison 4 > 4 is false, nothing is reported, and Information still holds 4294967300 when the request goes back. Compared at full width, 4294967300 is greater than 4, so ReportKs says that the handler returned 4294967300 bytes into a 4-byte buffer, and Information becomes 4. A subtraction that wraps to -4 is already caught today, but it is reported as 4294967292. At full width the report gives 18446744073709551612, which points much more directly at a 64-bit underflow in the driver.

The same narrowing affects statuses that skip the report. If a handler answers STATUS_BUFFER_OVERFLOW with Information at 0x100000000, bytes is 0 and CopyBack is told that there is nothing to return, although the claim exceeds any buffer. CopyBack takes a ULONG, and its declaration limits the copy to the caller's length. I therefore keep the claim as a ULONG_PTR for the check and the message, and saturate it to the largest ULONG just for that call. In this example CopyBack then receives 0xFFFFFFFF instead of 0, while Information keeps 0x100000000, because the rule that it stays for warnings and informational statuses is unchanged.

I considered cutting the count to copy.data_length() before calling CopyBack, which looks simpler. However, today an ordinary oversized claim reaches CopyBack uncut, and CopyBack also reports bytes that the handler claimed but never wrote. Its checks may depend on seeing that the claim was larger than the buffer, so I leave that distinction intact. Saturating gives the same argument as today for any claim that fits in a ULONG. Widening CopyBack's parameter would also work, but it would change an interface declared elsewhere for no further benefit.

A test should pin the success case with 0x100000004 and a 4-byte buffer, expecting one report with the full number and Information equal to 4. A second should return STATUS_BUFFER_OVERFLOW with 0x100000000 after filling the buffer, expecting the data back, Information untouched and no oversize report. A claim exactly equal to the buffer length must stay silent, since the comparison remains strictly greater. Error statuses still skip CopyBack, so a large Information there has no new effect.

@@ -7,6 +7,8 @@
 // succeeds claiming more bytes than the buffer holds is reported and cut to
 // the buffer; with an informational status or a warning (a size answered
 // with STATUS_MORE_ENTRIES or STATUS_BUFFER_OVERFLOW) Information stays.
+// Information is pointer-sized and judged at that width: a claim of 4 GiB or
+// more is too large even when its low 32 bits alone would fit the buffer.
 //
 // Refusals, in the order they are checked (the handler never runs):
 //   request shorter than a KSIDENTIFIER:                 STATUS_INVALID_BUFFER_SIZE
@@ -45,15 +47,21 @@
         ReportKs(std::string(what) + " returned STATUS_PENDING");
         status = STATUS_UNSUCCESSFUL;
     }
-    ULONG bytes = static_cast<ULONG>(irp->IoStatus.Information);
+    const ULONG_PTR claimed = irp->IoStatus.Information;
     // Informational statuses and warnings (STATUS_MORE_ENTRIES,
     // STATUS_BUFFER_OVERFLOW) may name a size larger than the buffer.
-    if (status == STATUS_SUCCESS && bytes > copy.data_length()) {
-        ReportKs(std::string(what) + " returned " + std::to_string(bytes) + " bytes into a " +
+    if (status == STATUS_SUCCESS && claimed > copy.data_length()) {
+        ReportKs(std::string(what) + " returned " + std::to_string(claimed) + " bytes into a " +
                  std::to_string(copy.data_length()) + "-byte buffer");
         irp->IoStatus.Information = copy.data_length();
     }
-    if (!IsError(status)) copy.CopyBack(bytes, what);
+    if (!IsError(status)) {
+        // CopyBack counts in ULONG: a claim beyond its range is passed as the
+        // largest one, so that it does not wrap to a small count.
+        constexpr ULONG kLargestCount = ~ULONG{0};
+        ULONG bytes = claimed > kLargestCount ? kLargestCount : static_cast<ULONG>(claimed);
+        copy.CopyBack(bytes, what);
+    }
     return status;
 }
 
